Some controls of the main window keep pixel sizes that only suit the default setup. The line in the ruler strip stops short once the window is wider than 4000 pixels. The first three status panels and the loading label on the Compare page cut off text that a larger font or another language makes wider. The pages' least width ignores wide scroll bars, so the text can become narrower than the width documents are measured at. These controls should adapt: today's sizes stay the minimum, and panels use extra width only while the window has room.

These controls share one weakness: each has a size in pixels that is right for an ordinary font, an ordinary scroll bar and an ordinary window, and nothing revises that size when one of those differs. I want to treat the designed sizes as a minimum and let the controls grow from there. In the default setup the sizes should come out as they do today.

The most serious case is `PageControl`. Its minimum width is `kNarrowestPageText + kPageChrome`, which is 300 + 48 = 348 pixels. The 48 has to cover the frames, the scroll bar and the notes' margins, but the scroll bar's width belongs to the style and the desktop settings. Documents are measured as laid out on a 300-pixel page, and that measurement keeps them clear of heights at which the text layout never ends. If the real text area is narrower than 300 pixels, paragraphs wrap into more lines than the estimate assumes, so the measurement no longer protects the window.

I therefore have to decide how much of the 48 belongs to the scroll bar. I take 17 pixels, a common desktop width, which leaves 31 for the frames and margins. Only the part of the style's `PM_ScrollBarExtent` above 17 is added to the minimum. With an extent of 17 the result is still 348. With an extent of 30 the present minimum leaves 348 - 30 - 31 = 287 pixels for text, which is below 300, while the new minimum is 361 and leaves exactly 300. A narrower scroll bar does not lower the minimum, because `qMax` stops the correction at zero.

Rebuilding the whole chrome from style metrics is the obvious alternative, but the notes' margins are set elsewhere, and the sum would probably differ from 48 on ordinary desktops. That would move the splitter's limit for everyone. The main window has a Theme choice, which may well replace the style during a run, so computing the minimum once is not enough. A small `QTabWidget` subclass can recompute it on `QEvent::StyleChange`. The splitter limit should probably follow, since the left panel must leave the pages their least width, but I should check that it reads the minimum from the widget and not from a number of its own.

`Bevel1` is a simpler case. It gets the geometry 0, 0, 4000, 1, and it is a child of `Ruler` without any layout, so its width never changes. In a window 5120 pixels wide the last 1120 pixels of the strip have no line. Raising 4000 to a larger number would only move the limit. A vertical layout in `Ruler`, with no margins, the line at a fixed height of 1 and a stretch below it, keeps the line at the top and makes it exactly as wide as the strip. The frame shape, shadow and palette do not need to change.

The status panels have a minimum width of `widths[i]`, and the first three also get `setFixedWidth(widths[i])`, which caps them at the same value. A `QLabel` does not shrink its text, so whatever is wider than the cap is cut off. Take a designed width of 120 and a text whose size hint is 150 pixels: the panel stays at 120 today and loses the rest of the text.

For these panels I don't need a subclass. If I keep the minimum width and change only the horizontal size policy to `QSizePolicy::Fixed`, the layout gives the panel its size hint, raised to the minimum. The example panel becomes 150 pixels wide, and a panel with a short or empty text stays at 120. `QLabel` already calls `updateGeometry` when its text or font changes, so a language switch or a new system font is followed without further code.

The window must not become harder to shrink because of a long text. An explicit minimum width takes precedence over the size hint when the layout works out its minimum, so the bar's least width stays what it is now. When room runs out, the widened panels are squeezed back towards `widths[i]` and the text is cut off as before. The last panel has stretch 1, so it gives up its spare width first. A panel can also become narrower again when its text gets shorter. I accept that, because it only happens with texts that do not fit today.

`StaticTextLoading` sits at 8, 0 with a size of 67 by 24, and it is not added to the page's layout. Adding it there would make it take space from the page's contents when it shows, which changes the look of the Compare page. So it has to size itself. A `QLabel` subclass can resize to its size hint, expanded to the designed size, on `showEvent` and on a font change. With a size hint of 90 by 16 the label is now 67 by 24 and cut off, and it will be 90 by 24. With a hint of 50 by 16 it stays 67 by 24.

`showEvent` is the right moment because the label starts hidden and its caption comes from elsewhere. `QLabel::setText` is not virtual and sends no event that the label could use to resize itself. A text set while the label is hidden is therefore fitted when the label next appears. A text set while it is already visible would not be, and I should check that the code which shows the label sets the caption first, as it probably does.

Both subclasses can live in the file's unnamed namespace without `Q_OBJECT`, since they declare no signals or slots. The members in the main window keep their types `QTabWidget*` and `QLabel*`, the object names stay the same, and lookups by name and type still find them. The header does not have to change. The only other requirement is the includes for `QEvent`, `QShowEvent` and `QStyle`.

A test should pin both sides of each minimum. With a proxy style that reports a scroll bar of 30, `PageControl->minimumWidth()` should be 361, and with 17 or less it should be 348, including after the style is switched during the run. In a window wider than 4000 pixels, `Bevel1` should have the width of `Ruler` and a height of 1. One of the first three panels should exceed its designed width for a long text in a wide window and return to it for an empty one. The loading label should never be smaller than 67 by 24 and should hold its whole text when shown with a large font.

@@ -1,11 +1,14 @@
 // The controls of the main window as it is designed: created once, named,
 // placed. What they do is hooked elsewhere.
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +28,58 @@
 namespace solvane {
 
 namespace {
+
+// The pages, never narrower than the text they are measured for. What a page
+// shows is measured at that width (richtext/PageCapacity.h); the frames, the
+// scroll bar and the notes' margins need room beside it.
+class TPageTabs : public QTabWidget {
+ public:
+  explicit TPageTabs(QWidget* parent) : QTabWidget(parent) { FitScrollBar(); }
+
+ protected:
+  // Another style may bring scroll bars of another width.
+  void changeEvent(QEvent* event) override {
+    QTabWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) FitScrollBar();
+  }
+
+ private:
+  void FitScrollBar() {
+    // The designed chrome has room for a scroll bar of the designed width; a
+    // wider one must not take its excess from the text.
+    constexpr int kPageChrome = 48;
+    constexpr int kDesignedScrollBar = 17;
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int excess = qMax(0, scrollBar - kDesignedScrollBar);
+    setMinimumWidth(kNarrowestPageText + kPageChrome + excess);
+  }
+};
+
+// The label shown while a page loads: of the designed size, or larger where
+// its text needs it. It stands outside the page's layout, so it fits itself
+// to the text whenever it appears.
+class TLoadingLabel : public QLabel {
+ public:
+  TLoadingLabel(QRect designed, QWidget* parent)
+      : QLabel(parent), designedSize_(designed.size()) {
+    setGeometry(designed);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    FitText();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+ private:
+  void FitText() { resize(sizeHint().expandedTo(designedSize_)); }
+
+  QSize designedSize_;
+};
 
 QToolButton* LinkedToolButton(QToolBar* bar, const char* name, QAction* action) {
   auto* button = NewToolButton(bar, name, static_cast<const char*>(nullptr));
@@ -64,11 +119,7 @@
 }
 
 void TMainForm::CreatePages() {
-  PageControl = Named(new QTabWidget(this), "PageControl");
-  // What a page shows is measured at this width (richtext/PageCapacity.h),
-  // with room for the frames, the scroll bar and the notes' margins.
-  constexpr int kPageChrome = 48;
-  PageControl->setMinimumWidth(kNarrowestPageText + kPageChrome);
+  PageControl = Named(new TPageTabs(this), "PageControl");
   TabSheetBible = Named(new QWidget(PageControl), "TabSheetBible");
   TabSheetSearch = Named(new QWidget(PageControl), "TabSheetSearch");
   TabSheetCompare = Named(new QWidget(PageControl), "TabSheetCompare");
@@ -81,8 +132,8 @@
   }
   PlaceHeading = new TPlaceHeading(TabSheetBible);
   TabSheetBible->layout()->addWidget(PlaceHeading);
-  StaticTextLoading = Named(new QLabel(TabSheetCompare), "StaticTextLoading");
-  StaticTextLoading->setGeometry(8, 0, 67, 24);
+  StaticTextLoading =
+      Named(new TLoadingLabel(QRect(8, 0, 67, 24), TabSheetCompare), "StaticTextLoading");
   StaticTextLoading->hide();
 }
 
@@ -102,7 +153,13 @@
   QPalette shadow = Bevel1->palette();
   shadow.setColor(QPalette::WindowText, shadow.color(QPalette::Dark));
   Bevel1->setPalette(shadow);
-  Bevel1->setGeometry(0, 0, 4000, 1);
+  Bevel1->setFixedHeight(1);
+  // The line runs along the top of the strip, however wide the window is.
+  auto* strip = new QVBoxLayout(Ruler);
+  strip->setContentsMargins(0, 0, 0, 0);
+  strip->setSpacing(0);
+  strip->addWidget(Bevel1);
+  strip->addStretch(1);
   column->addWidget(Ruler);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +185,13 @@
     panel->setObjectName(QString("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     panel->setMinimumWidth(widths[i]);
-    if (i < 3) panel->setFixedWidth(widths[i]);
+    if (i < 3) {
+      // As wide as designed, or as its text where that is wider; a window
+      // without the room squeezes it back towards the designed width.
+      QSizePolicy policy = panel->sizePolicy();
+      policy.setHorizontalPolicy(QSizePolicy::Fixed);
+      panel->setSizePolicy(policy);
+    }
     if (i == 1) panel->setAlignment(Qt::AlignCenter);
     // The last panel takes the rest of the bar, as the copyright may be long.
     StatusBar->addWidget(panel, i == 3 ? 1 : 0);
